In WhereIs, the screen position of a menu title and that of a menu item are worked out and formatted by two copies of the same code. Have that calculation and its answer text exist once, so both answers keep one form, with every answer unchanged.

WhereIs answers with a position in two cases. For a bare title it takes the centre of the action's rectangle in the menu bar, maps it to the screen and formats it as "at %1 %2". For an item of an open menu it does the same with the menu and the item's action. Apart from the widget and the action, the two blocks are identical, so a change to the answer's form or to the point chosen has to be made twice. If only one were changed, title and item answers would differ. Whatever reads these answers probably splits them at the spaces, so such a slip would show up as a misplaced click rather than as a clear error.

I put the shared part in a small function, AtCentreOf, which takes the widget and a rectangle in that widget's coordinates. Passing the rectangle rather than the action matters: QMenuBar and QMenu each declare their own actionGeometry, and QWidget has none, so a function taking the action would need a template or a cast. mapToGlobal does belong to QWidget, so a const QWidget pointer serves both callers. A lambda inside WhereIs would also work, but it would lengthen a function that already nests two loops.

The results stay the same. If the menu bar's top-left corner is at 100, 50 on the screen and a title's rectangle is 40 by 20 at the bar's origin, QRect::center gives 19, 9, and the answer is "at 119 59" both before and after. If the title matches but its menu is not visible, a request for an item still returns "at none" before any geometry is read.

The lookup order, the comparison through Plain and the "at none" answers are not affected, and no comment becomes false. I see no need for a new test case: this is the supporting side of a test, and any check that clicks an item by its answered position already relies on both paths, since it first opens the menu by clicking the title.

@@ -40,6 +40,13 @@
 
 QString Plain(QString text) { return text.remove('&'); }
 
+// The answer that names the centre of an area of a widget, in screen pixels.
+QString AtCentreOf(const QWidget* widget, const QRect& area)
+{
+    const QPoint at = widget->mapToGlobal(area.center());
+    return QString("at %1 %2").arg(at.x()).arg(at.y());
+}
+
 // The centre of a menu title ("File") or of an item of an open menu ("File/Pause"), in screen pixels.
 QString WhereIs(const QString& path)
 {
@@ -49,18 +56,14 @@
     for (QAction* menuAction : bar->actions()) {
         if (Plain(menuAction->text()) != title)
             continue;
-        if (item.isEmpty()) {
-            const QPoint at = bar->mapToGlobal(bar->actionGeometry(menuAction).center());
-            return QString("at %1 %2").arg(at.x()).arg(at.y());
-        }
+        if (item.isEmpty())
+            return AtCentreOf(bar, bar->actionGeometry(menuAction));
         QMenu* menu = menuAction->menu();
         if (!menu || !menu->isVisible())
             return QStringLiteral("at none");
         for (QAction* action : menu->actions()) {
-            if (Plain(action->text()) == item) {
-                const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
-                return QString("at %1 %2").arg(at.x()).arg(at.y());
-            }
+            if (Plain(action->text()) == item)
+                return AtCentreOf(menu, menu->actionGeometry(action));
         }
     }
     return QStringLiteral("at none");
